acedSSGet has no way to leave out entities on locked layers, so a command that modifies its selection finds out only when it opens each entity for write. Callers should be able to add ":L" to any supported mode, as in "_X:L", "W:L" or ":S:L", and get only what is not held by a locked layer. On its own, ":L" should ask for objects like an empty mode; today it is taken as a one-line selection and locked entities pass. When the user was prompted, say how many entities were left out. Modes without ":L" must behave as they do now.

acedSSGet treats its mode as one indivisible word. It trims blanks, strips a leading underscore, and then compares the whole remainder with one name after another. Nothing in that scheme lets a caller combine a way of gathering entities with a restriction on them. The only restriction on offer is the filter list, and I see no sign in these lines that it knows about the locked state of a layer.

The need comes from what callers do next. The rule for opening entities in this program is that an entity on a locked layer answers eOnLockedLayer when it is opened for write. A command that edits its selection therefore either handles that failure for each entity or skips entities silently. Excluding them while the set is built is the natural place, because the set then holds what the command can work on.

Two inputs show the present behaviour. With "_X:L" the underscore goes, "X:L" remains, it is not equal to "X" or to any other name, and the last else returns RTERROR. With ":L" the first character is a colon, so the branch meant for ":S", ":E" and ":N" runs selectInteractively with true as its third argument. The user gets one selection line at most, and locked entities are accepted. The second case is worse than the first, because the call succeeds while ignoring what the caller asked for.

I split the mode into a selector and options, where every option stands behind a colon. The text before the first colon is the selector, and it may be empty. After the split, "_X:L" gives the selector "X" with the locked test on, and the existing "X" branch runs without any change of its own. ":L" gives an empty selector with the locked test on, so it follows the path of an empty mode and asks for several lines.

The alternative was to add names such as "X:L" and "W:L" to the chain of comparisons. That would double most branches, and ":S:L" and ":L:S" would both have to be spelled out. Another alternative was to test for a trailing ":L" and cut it off, but then the order of options would matter. A small loop over the colons is short and accepts either order.

The parser has to be careful with what is accepted today. With an empty selector, any option other than "L" still means one selection line, so ":S", ":E", ":N" and even a bare ":" keep their meaning. With a selector, any option other than "L" makes the parser return nothing, and acedSSGet answers RTERROR. "X:S" is refused today as an unknown name, and I see no reason to give it a meaning here. I also leave the selector untrimmed, so "X :L" is refused as an unknown selector.

To decide whether a layer holds an entity, I open the entity with acdbOpenAcDbEntity for write, look for eOnLockedLayer, and close it again when the open succeeds. This asks exactly the question the caller will ask later, and it does not duplicate the rule for locked layers in this file. Nothing is changed while the entity is open, so there is no modification to announce or to undo. Reading the layer record directly would also work, but it would bring in the symbol table classes for a single flag.

Any other failed status keeps the entity in the selection. An entity that the calling code already holds open for read probably answers eWasOpenForRead, and that does not say whether its layer is locked. Dropping it would make ":L" remove entities for a reason that has nothing to do with layers. The caller would meet that open conflict anyway when it tries to write.

The locked test belongs after the branches and before the check for an empty result. At that point ids holds whatever the selector gathered, so one test serves points, windows, the previous set and prompted selections alike. It also settles the case where everything is locked: ids becomes empty, acedSSGet returns RTERROR, no set is made, and setPreviousSelection is not called from here. When some entities remain, the previous selection is set from the reduced list for the selectors that set it.

A pick at a point deserves a remark. With "." or an empty selector and a point, pickAtPoint yields at most one entity, and ":L" tests that entity. If it lies on a locked layer, the result is empty, and no search for the next nearest entity follows. I find that the honest answer, since the user pointed at the locked entity.

When the user chose the entities at a prompt, a smaller set without explanation would be confusing. I therefore write a message with the number left out, for example "1 was on a locked layer." or "2 were on a locked layer.". It goes through CommandLine::message, the function for messages of prompts. A selection made by the program alone, such as "X:L" or "W:L", stays silent, because nobody pointed at those entities. Whether there was a prompt follows from the parsed mode and the first point: it is a one-line mode, or the selector is empty and no point was given.

Here are the same inputs under the new lines. Suppose everyEntity gives three unerased entities that match the filter, and one of them is on a locked layer. "_X:L" then returns RTNORM with a set of two, in the same order, because std::remove_if keeps the order of what remains. If a user answers the prompt of ":L" with two entities that are both on locked layers, the transcript gets "2 were on a locked layer." and the result is RTERROR.

The existing callers in the program pass a null mode, an empty one or "X", so none of them gets the locked test. The modes that do change are those with an "L" option behind a colon. ":L" now asks for several lines instead of one, and ":S:L" still takes one line but leaves out locked entities. Forms like "A:L", which were refused, now work.

Tests should put one entity on a locked layer and one on an open layer, and check that "_X:L" returns only the second while "_X" returns both. They should cover ":L" with two answer lines, ":S:L" and ":L:S" with one, and the message with its singular and plural forms. A further case should check that a result with nothing but locked entities gives RTERROR and leaves the previous selection as it was for "X:L". Finally, "X:S" and "X:" should still give RTERROR, and ":S" should still accept a locked entity.

@@ -1,6 +1,10 @@
 // acedEntSel, acedNEntSel, acedNEntSelP and acedSSGet: picks and selection sets answered from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -21,7 +25,8 @@
 // it sets ERRNO for Enter and for misses. acedEntSel returns that entity as it is. The nested
 // variants go through nestedPick, which can instead take a given point, and through nestedOf,
 // which substitutes an entity inside a block or a polyline vertex. acedSSGet compiles the filter,
-// gathers entities by mode, keeps the unerased matches and builds the set.
+// takes the mode apart into a selector and its options, gathers entities by selector, keeps the
+// unerased matches, leaves out those on locked layers when ":L" asks for it, and builds the set.
 constexpr std::wstring_view kSelectObject = L"\nSelect object: ";
 constexpr std::wstring_view kInvalidSelection = L"\n*Invalid selection*";
 // ERRNO after a pick, as the commercial host sets it: a pick of empty space, and Enter.
@@ -244,6 +249,71 @@
     return kept;
 }
 
+// A mode of acedSSGet taken apart: a selector, then any number of options, each behind a colon.
+//   "X"      selector X, no options
+//   "X:L"    selector X without the entities on locked layers
+//   ":L"     no selector: asks for objects, without the entities on locked layers
+//   ":S:L"   no selector: asks for one selection line, without the entities on locked layers
+struct SsgetMode {
+    std::wstring_view selector;  // empty: a pick at the given point, or a prompt
+    bool oneLine = false;        // ":S", ":E", ":N": one selection line at most
+    bool skipLocked = false;     // ":L": nothing on a locked layer
+};
+
+// Takes a mode without its leading underscore. ":L" goes with every selector; the other options
+// only say how to prompt, so behind a selector they make the mode invalid and nothing is returned.
+std::optional<SsgetMode> parseSsgetMode(std::wstring_view text)
+{
+    SsgetMode result;
+    std::size_t colon = text.find(L':');
+    result.selector = text.substr(0, colon);
+    while (colon != std::wstring_view::npos) {
+        std::wstring_view option = text.substr(colon + 1);
+        const std::size_t next = option.find(L':');
+        option = option.substr(0, next);
+        colon = next == std::wstring_view::npos ? next : colon + 1 + next;
+        if (isMode(option, L"L"))
+            result.skipLocked = true;
+        else if (result.selector.empty())
+            result.oneLine = true;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Whether the layer of an entity keeps it from being changed. Opening for write asks just that: it
+// answers eOnLockedLayer, and an open without a change leaves no trace. An entity that cannot be
+// opened for another reason (a reader holds it, say) does not count as locked.
+bool heldByLockedLayer(AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+    if (status == Acad::eOk)
+        entity->close();
+    return status == Acad::eOnLockedLayer;
+}
+
+// Takes the entities on locked layers out of ids, keeping the order of the others, and returns how
+// many there were.
+std::size_t dropLocked(SelectionIds& ids)
+{
+    const std::size_t before = ids.size();
+    ids.erase(std::remove_if(ids.begin(), ids.end(), heldByLockedLayer), ids.end());
+    return before - ids.size();
+}
+
+// Tells the user why a prompted selection holds fewer entities than were chosen.
+void reportLocked(std::size_t count)
+{
+    CommandLine* line = CommandLine::current();
+    if (line == nullptr || count == 0)
+        return;
+    std::wstring text = L"\n" + std::to_wstring(count);
+    text += count == 1 ? L" was on a locked layer." : L" were on a locked layer.";
+    line->message(text);
+}
+
 }  // namespace
 
 }  // namespace kelvora
@@ -304,17 +374,25 @@
     std::unique_ptr<SelectionFilter> compiled = SelectionFilter::compile(filter);
     if (compiled == nullptr)
         return RTERROR;
-    std::wstring_view m = mode != nullptr ? trimBlanks(mode) : std::wstring_view();
-    // A leading underscore is stripped, so "_X" behaves as "X".
-    if (!m.empty() && m.front() == L'_')
-        m.remove_prefix(1);
+    std::wstring_view text = mode != nullptr ? trimBlanks(mode) : std::wstring_view();
+    // A leading underscore is stripped, so "_X" behaves as "X" and "_:L" as ":L".
+    if (!text.empty() && text.front() == L'_')
+        text.remove_prefix(1);
+    const std::optional<SsgetMode> parsed = parseSsgetMode(text);
+    if (!parsed)
+        return RTERROR;
+    // The branches below look at the selector alone; ":L" is applied after them.
+    const std::wstring_view m = parsed->selector;
     const auto* p1 = static_cast<const ads_real*>(point1);
     const auto* p2 = static_cast<const ads_real*>(point2);
     SelectionIds ids;
     bool previousChanges = true;
-    // With a point, an empty mode or "." picks at that point, and a miss leaves ids empty. "."
-    // without a point is an error, and an empty mode without one selects interactively.
-    if (m.empty() || isMode(m, L".")) {
+    // Whether the user is prompted for the entities, rather than the program naming them.
+    const bool asked = parsed->oneLine || (m.empty() && p1 == nullptr);
+    // With a point, an empty selector or "." picks at that point, and a miss leaves ids empty. "."
+    // without a point is an error, and an empty selector without one selects interactively. The
+    // one-line options have an empty selector too, but they always prompt.
+    if (!parsed->oneLine && (m.empty() || isMode(m, L"."))) {
         if (p1 != nullptr) {
             if (auto pick = pickAtPoint(db, AcGePoint3d(p1[X], p1[Y], p1[Z])))
                 ids = filtered({pick->entity}, *compiled);
@@ -323,7 +401,7 @@
         } else if (int status = selectInteractively(db, compiled.get(), false, ids); status != RTNORM) {
             return status;
         }
-    } else if (m.front() == L':') {
+    } else if (parsed->oneLine) {
         // ":S" single, ":E" everything in the aperture, ":N" nested: one selection line at most.
         if (int status = selectInteractively(db, compiled.get(), true, ids); status != RTNORM)
             return status;
@@ -353,6 +431,13 @@
     } else {
         return RTERROR;  // fence and polygon modes are not offered
     }
+    // ":L" applies to whatever was gathered, so a result with nothing but locked entities counts as
+    // empty. Only a user who was prompted is told about the entities left out.
+    if (parsed->skipLocked) {
+        const std::size_t locked = dropLocked(ids);
+        if (asked)
+            reportLocked(locked);
+    }
     // An empty result gives RTERROR with no set made and the previous selection untouched.
     if (ids.empty())
         return RTERROR;
